The `Board` fixture always puts the caller on COM1, so a routine that worked on COM1 whatever port name is configured would still pass a test that uses it as it is. Let a test choose which of the four COM ports the caller is on, with COM1 as the default so that existing tests stay as they are. Then check on each of the four ports that setting the speed, answering a ring, hanging up and testing for carrier act on the caller's own port. Setting the speed must leave the other ports' divisors alone, and another port's carrier must not count.

`Board` builds four fake lines, one behind each COM port, but its constructor takes no argument and always sets `portName` to "COM1:". It then calls `core::ChooseUartRegisters(port)`, so the session's register addresses are COM1's as well. A test that uses the fixture as it stands has its caller on `lines[0]` and `registers(1)`, as the comment above that call says.

This leaves a blind spot. The port routines are meant to find the caller's UART through the register addresses in the session state, and those addresses depend on the port name. If one of the routines used COM1's registers or line directly, the default `Board` could not reveal it, because the right port and the hard-wired port would be the same one. The other three fake lines are there, but nothing in the fixture helps a test to put the caller on them.

I want the choice of port to be a constructor argument and not an assignment that a test makes afterwards. The order in the constructor matters: the name has to be set before the registers are chosen. A test that changed `b.port.modem.portName` after construction would open one device while the session state still held COM1's addresses, unless it also called `ChooseUartRegisters` again. With the argument, the fixture keeps the name and the registers together.

The argument defaults to 1, so every plain `Board b;` builds what it builds today: the expression "COM" plus the number plus ":" gives "COM1:" for it. I keep the number in a `callerCom` member, declared after `port`. The initialisation order of the clock, the state, the ports and the port context therefore does not move. A small accessor, `callerLine()`, returns the fake line at index `callerCom - 1`, so that a test does not have to repeat the subtraction.

Take a caller on COM3 as an example. Today there is no way to ask the fixture for that: the name is "COM1:", and the caller's line is `lines[0]`. With `Board b(3)` the name becomes "COM3:", the registers start at 0x3E8, the interrupt enable register is 0x3E9, and `callerLine()` is `lines[2]`. The BIOS table's default entry for the third device name is also 0x3E8, so opening the port and programming the UART reach the same register set without any patch of that table.

For the speed I want to look at all four register sets and not only at the caller's. A UART starts with the divisor 12, and opening the port at 2400 should bring the caller's to 48. Setting 1200 then has to give 115200 / 1200, which is 96. The expected state is 96 on the caller's port and 12 on each of the others. I choose 1200 because its divisor differs from both the starting value and the one left by the open, so a speed that was never programmed cannot pass.

Suppose `SetUartSpeed` always wrote to COM1. With the caller on COM1 the check for 96 on `registers(1)` holds, and the mistake goes unnoticed. With the caller on COM3, register set 1 would hold 96 where 12 is expected, and register set 3 would still hold 48 where 96 is expected. The failure message names the caller's port and the register set, so the two failures together point directly at the cause.

For answering, the caller's line rings for 1.5 seconds, and it raises its carrier only when it receives exactly "ATA" with CR LF. No other line reacts to the command. If the ring, the command or the carrier test went to another port, the connect reply would not arrive and `AnswerRing` should give up. After success `baudRate()` must be 2400. The session starts with 0 there, so the value has to come from this call. I leave the timing out of this case, since its subject is which port answers.

Hanging up is where the wrong port does the most harm, because the caller would stay connected. The sequence I expect on the caller's line is DTR up, down and up again, with the two hang-up commands each followed by LF CR. I give `showLocal` a function that does nothing, because `viewCallerSwitch()` is on and the status texts need somewhere to go. I do not compare those texts here, as they do not depend on the port. I check only the caller's line, since the claim is that the call on that line is ended.

For carrier I go through all sixteen pairs of caller's port and port with a carrier. Exactly one line is up at a time, and `CarrierPresent` must return true only when that line is the caller's. Each carrier is lowered before the next one is raised, so no answer can be caused by a line left over from the step before. A routine tied to COM1 would fail for a caller on COM2, both when COM1 is up and when COM2 is up.

I considered turning the fixture into a parameterised gtest fixture. That would mean changing how the tests around it are declared, although most of them gain nothing from running four times. A loop that builds a fresh `Board` for each port fits the way this file already iterates over its cases, and it carries no clock, register or line state from one port to the next. The cost is that an `ASSERT_TRUE` stops at the first port that fails, which I accept because the message names that port.

No production code has to change, and no existing check is loosened. The comment in the constructor that ties the tests to `lines[0]` and `registers(1)` does need new wording, because that is now true only of the default. What the tests should pin down is that the caller's port follows from its configured name in these four operations. The exact timing and the texts on the sysop's screen are separate matters that these cases leave alone.

@@ -70,20 +70,27 @@
   std::array<line_test::FakeLine*, 4> lines{};
   core::PortContext port{state, ports, clock};
 
-  Board() {
+  // The COM port, 1 to 4, that the caller is on.
+  const int callerCom;
+
+  // The caller is on COM1 unless a test names another port.
+  explicit Board(int caller = 1) : callerCom(caller) {
     for (int com = 1; com <= 4; ++com) {
       auto line = std::make_unique<line_test::FakeLine>(&clock);
       // Taken before the move, after which the unique_ptr no longer gives the pointer.
       lines[com - 1] = line.get();
       ports.SetPortLine(com, std::move(line));
     }
-    port.modem.portName = "COM1:";
+    port.modem.portName = "COM" + std::to_string(callerCom) + ":";
     port.modem.portSpeed = "2400";
     port.modem.portOptions = ",N,8,1";
-    // The port name must be set first, as the registers are chosen by it. With COM1 the tests look
-    // at lines[0] and registers(1).
+    // The port name must be set first, as the registers are chosen by it. With the default COM1 the
+    // caller's line is lines[0] and its registers are registers(1).
     core::ChooseUartRegisters(port);
   }
+
+  // The fake line behind the caller's port.
+  line_test::FakeLine& callerLine() { return *lines[callerCom - 1]; }
 };
 
 // The divisor is 115200 / speed split into two bytes: 300 gives 384, which is 1 * 256 + 128, and
@@ -116,6 +123,21 @@
   // baud, where 4800 would need 24.
   EXPECT_FALSE(core::SetUartSpeed(b.port, 4800));
   EXPECT_EQ(b.ports.uart().registers(1).divisor, 96);
+}
+
+// Only the caller's UART takes the divisor: 1200 baud gives it 96, and the others stay at the 12
+// they start with. The open at 2400 leaves 48, so a speed that was never set shows as well.
+TEST(SetUartSpeed, ProgramsOnlyTheCallersPort) {
+  for (int com = 1; com <= 4; ++com) {
+    Board b(com);
+    core::OpenCallerPort(b.port);
+    ASSERT_TRUE(core::SetUartSpeed(b.port, 1200)) << b.port.modem.portName;
+    EXPECT_EQ(b.callerLine().speeds.back(), 1200) << b.port.modem.portName;
+    for (int set = 1; set <= 4; ++set) {
+      EXPECT_EQ(b.ports.uart().registers(set).divisor, set == com ? 96 : 12)
+          << b.port.modem.portName << " register set " << set;
+    }
+  }
 }
 
 // A CONNECT without a number means 300 baud, and "/ARQ" after the speed marks an error-correcting
@@ -206,6 +228,26 @@
   EXPECT_EQ(b.state.baudRate(), 2400);
 }
 
+// Ring, answer command and carrier all belong to the caller's port. Only that line reacts to the
+// command, so an answer sent to another port brings no call.
+TEST(AnswerRing, AnswersOnTheCallersPort) {
+  for (int com = 1; com <= 4; ++com) {
+    Board b(com);
+    b.port.modem.answerCommand = "ATA";
+    core::OpenCallerPort(b.port);
+    line_test::FakeLine& line = b.callerLine();
+    line.ringUntil = b.clock.Timer() + 1.5;
+    line.onWrite = [&](std::string_view bytes) {
+      if (bytes == "ATA\r\n") {
+        line.carrier = true;
+        line.input += "ATA\r\r\nCONNECT 2400/ARQ\r\n";
+      }
+    };
+    ASSERT_TRUE(core::AnswerRing(b.port)) << b.port.modem.portName;
+    EXPECT_EQ(b.state.baudRate(), 2400) << b.port.modem.portName;
+  }
+}
+
 // Nothing raises the carrier here. The time is the test clock's, so the wait costs no real time,
 // and the limit of 40 leaves room for pauses around the thirty seconds.
 TEST(AnswerRing, NoCarrierWithinThirtySecondsGivesUp) {
@@ -260,6 +302,22 @@
   EXPECT_EQ(line.dtrLog, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(shown, (std::vector<std::string>{"hanging up the phone... ESC key terminates setup",
                                              "setting up modem to answer"}));
+}
+
+// A hang-up on the wrong port would leave the caller connected.
+TEST(HangUp, EndsTheCallOnTheCallersPort) {
+  for (int com = 1; com <= 4; ++com) {
+    Board b(com);
+    b.state.viewCallerSwitch() = 1;
+    // The status texts do not depend on the port.
+    b.port.showLocal = [](std::string_view) {};
+    b.port.modem.hangupCommand1 = "+++";
+    b.port.modem.hangupCommand2 = "ATH0";
+    core::HangUp(b.port);
+    EXPECT_EQ(b.callerLine().written, "+++\n\rATH0\n\r") << b.port.modem.portName;
+    EXPECT_EQ(b.callerLine().dtrLog, (std::vector<bool>{true, false, true}))
+        << b.port.modem.portName;
+  }
 }
 
 TEST(Ports, DeviceNamesReachRegisterSetsThroughTheBiosTable) {
@@ -300,4 +358,18 @@
   EXPECT_FALSE(core::CarrierPresent(b.port));
 }
 
+// One line at a time has a carrier, and it counts only when that line is the caller's.
+TEST(CarrierPresent, FollowsTheCallersPort) {
+  for (int com = 1; com <= 4; ++com) {
+    Board b(com);
+    core::OpenCallerPort(b.port);
+    for (int up = 1; up <= 4; ++up) {
+      b.lines[up - 1]->carrier = true;
+      EXPECT_EQ(core::CarrierPresent(b.port), up == com)
+          << b.port.modem.portName << " with the carrier on COM" << up;
+      b.lines[up - 1]->carrier = false;
+    }
+  }
+}
+
 }  // namespace
